The stream and BMP reader tests spell out the same plumbing again and again: walking the BMP suite, reading the queue with a separate byte count, and cutting a block into rows by offset. This hides what each test is about, and it leaves weak spots. The stream refusal test passes on an empty suite directory, and the test for a row not yet written does not compare every row it receives. Put these steps in one place and keep every present check. Both suite tests should fail on an empty suite, and the held-back row test should compare all its rows.

These tests mix two things: what a stream or reader must deliver, and the mechanics of getting bytes out of it. The mechanics are repeated by hand. Two tests walk kSuite with the same recursive iterator and the same extension filter, the queue test pairs each Read that is given a count with a check on n, and both ReadAll and the test for a row not yet written cut a block into rows by offset arithmetic. I want each of these steps to exist once, without losing any check.

The suite walk is the clearest case. Both loops skip everything that is not ".bmp", but only the BmpFile test counts what it sees and ends with EXPECT_GT(nSeen, 0). The BmpStream refusal test has no such count, so with an empty suite directory its loop body does not run and the test passes. That is exactly the trap the comment in the BmpFile test warns about. A copied loop has lost its safeguard.

I therefore move the walk into SuiteFiles, which returns the names below kSuite and itself expects that there is at least one. Both tests then get the safeguard. The expectation holds today for the BmpFile test, which walks the same directory with the same filter, so it also holds for the stream test. It has to be an EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns a value.

I return names rather than full paths, because the BmpFile test compares names such as "g/rgb24.bmp" with its accepted set. The path for opening is then kSuite + "/" + name, which is what the iterator produces for these files. A std::set suits the result, since the file already uses one for the accepted names, and it also gives a fixed order. The order of a directory iterator is unspecified, so failures can currently appear in a different order on another machine.

The queue test needs more care. It keeps one variable n across several calls, and that has a side effect worth preserving: after the first Read, n is 5, so the expectation of 0 after the second Read proves that Read really writes the count. A helper that starts its own count at 0 would lose this, because a Read that leaves the count alone on an empty queue would then look correct.

So the helper on StreamHandle starts n at nMax + 1, a count that no correct Read can report, and expects n to be at most nMax afterwards. For Read(8), n starts at 9. If the stream left it untouched, 9 would fail the check. The resize uses the smaller of n and nMax, so that a wrong count ends in a failed expectation and not in a vector padded beyond what was asked for.

This even tightens one existing check. After Reset(nullptr), the test reads again and expects n to be 0, but n already holds 0 from the earlier read of the empty queue. An unset count would pass unnoticed there. With the helper, that read also starts from 9, so only a reported 0 gives the empty Bytes the test compares with. The declared contract of Read, that 0 bytes is a success, is what makes this expectation safe.

With values: the test writes {1, 2, 3, 4, 5} and asks for 8 bytes. Today it checks S_OK, then n against 5, then the first five bytes of buf against data. With the helper, the result is a Bytes of length 5, and a single comparison with data covers both the length and the contents, while S_OK is checked inside. The call that passes nullptr for the count stays a direct call on s.p, because the missing count is its whole point.

For the readers, ReadAll currently allocates a block, lowers n to what is left, calls ReadRows and cuts the rows out. The test for a row not yet written does the same with literal offsets. I split off ReadBlock, which makes a single ReadRows call and returns the rows it delivered. ReadAll becomes a loop over ReadBlock that stops at an empty result, so it still cannot run forever.

A failing ReadRows needs a decision. The held-back test asserts that the call succeeds, while ReadAll merely breaks and lets the caller's comparison fail on the short result. If ReadBlock returned an empty vector silently, a refusal and a count of 0 would look the same. I let it report the failure together with the first row it asked for. No passing test changes, because a ReadAll that stops early already fails its comparison today.

The held-back test gains the most. The image is 5 pixels wide with 24 bits, so a row is 15 bytes and its byte x in row y is x + 20 * y. The first call must deliver one row, yet today only the count of 1 is checked, not its bytes 0 to 14. The second call fills 45 bytes, and the test compares bytes 0 to 14 with row 1 and bytes 30 to 44 with row 3. Row 2, with the values 40 to 54, is not compared at all.

With ReadBlock, the first call is compared with a vector holding only row 0, and the second with rows 1 to 3. A count of 1 and a count of 3 follow from the vector sizes, so those checks remain. The second call still asks for 4 rows from row 1, as it does now, because lowering the request to 3 would weaken the case. The sum 54 + 16 + 7 is also spelled out three times today, once with minus signs, so I give it a name.

I consider parameterised tests over the suite files, but they would change the test names and need the directory listing while tests are being registered, which is a bigger step than the duplication justifies. I also leave ReferenceRows24 as an independent reading of the bytes, since sharing code with the readers' path would make the comparison less valuable. In the BmpFile test I compute its result once per file, where today it is computed again for each of the three block sizes.

Lastly, writing a whole buffer deserves a short form. The source test calls BmpBytes(img) twice, once for the data and once only for its size, and OpenStream passes 0 and file.size(). An overload of Write that takes only the Bytes covers both and forwards to the existing one, so the checks on S_OK and the written count still apply. What the tests should pin down after this is what they pin down now, plus the non-empty suite, the reported count and the complete rows.

@@ -49,6 +49,17 @@
     ULONG n = 0;
     ASSERT_EQ(p->Write(b.data() + nFrom, static_cast<ULONG>(nCount), &n), S_OK);
     ASSERT_EQ(n, nCount);
+  }
+  void Write(const Bytes& b) { Write(b, 0, b.size()); }
+  // What one Read of up to nMax bytes hands out; empty when nothing is waiting.
+  Bytes Read(ULONG nMax) {
+    Bytes b(nMax);
+    // No correct Read reports this count, so one that leaves it unset fails the check below.
+    ULONG n = nMax + 1;
+    EXPECT_EQ(p->Read(b.data(), nMax, &n), S_OK);
+    EXPECT_LE(n, nMax);
+    b.resize(std::min(n, nMax));
+    return b;
   }
 };
 
@@ -97,16 +108,12 @@
 TEST(FilterStream, QueueReadsResetAndCom) {
   StreamHandle s;
   const Bytes data = {1, 2, 3, 4, 5};
-  s.Write(data, 0, 5);  // before Reset: queued, nothing started
-  BYTE buf[8] = {};
-  ULONG n = 0;
-  EXPECT_EQ(s.p->Read(buf, 8, &n), S_OK);
-  EXPECT_EQ(n, 5u);
-  EXPECT_EQ(Bytes(buf, buf + 5), data);
+  s.Write(data);  // before Reset: queued, nothing started
+  EXPECT_EQ(s.Read(8), data);
   // An empty queue is not an error: Read returns S_OK with a count of 0. Callers have to look at
   // the count to notice that nothing arrived.
-  EXPECT_EQ(s.p->Read(buf, 8, &n), S_OK);
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(s.Read(8), Bytes());
+  BYTE buf[8] = {};
   EXPECT_EQ(s.p->Read(buf, 8, nullptr), S_OK);
   s.Write(data, 0, 3);
   ULARGE_INTEGER pos{};
@@ -122,13 +129,12 @@
   s.p->Reset(nullptr);  // the leftover goes
   EXPECT_EQ(s.p->BytesWritten(), 0);
   EXPECT_EQ(s.p->BytesRead(), 0);
-  EXPECT_EQ(s.p->Read(buf, 8, &n), S_OK);
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(s.Read(8), Bytes());
   void* pUnknown = nullptr;
   void* pStream = nullptr;
   // The pointer starts out non-null so that the check below can show a refused interface sets it
   // to null.
-  void* pOther = &n;
+  void* pOther = buf;
   EXPECT_EQ(s.p->QueryInterface(IID_IUnknown, &pUnknown), S_OK);
   EXPECT_EQ(s.p->QueryInterface(IID_IStream, &pStream), S_OK);
   EXPECT_EQ(pUnknown, pStream);
@@ -168,61 +174,78 @@
   return rows;
 }
 
+// The rows that one ReadRows call for up to nCount rows from row nFirst delivers.
+std::vector<Bytes> ReadBlock(BmpSrc& reader, LONG nFirst, LONG nCount) {
+  const size_t nRowBytes = reader.RowBytes();
+  Bytes block(nRowBytes * static_cast<size_t>(nCount));
+  LONG n = nCount;  // ReadRows may lower it to the rows it really has
+  if (!reader.ReadRows(block.data(), nFirst, n)) {
+    ADD_FAILURE() << "ReadRows fails from row " << nFirst;
+    return {};
+  }
+  std::vector<Bytes> rows;
+  for (LONG i = 0; i < n; ++i) rows.emplace_back(block.begin() + i * nRowBytes, block.begin() + (i + 1) * nRowBytes);
+  return rows;
+}
+
 std::vector<Bytes> ReadAll(BmpSrc& reader, LONG nChunk) {
   std::vector<Bytes> rows;
-  Bytes block(reader.RowBytes() * static_cast<size_t>(nChunk));
-  for (LONG y = 0; y < reader.Lines();) {
-    LONG n = std::min(nChunk, reader.Lines() - y);
-    // ReadRows may lower n to the rows it really has. Stopping at 0 prevents an endless loop, and
-    // the short result then fails the caller's comparison.
-    if (!reader.ReadRows(block.data(), y, n) || n == 0) break;
-    for (LONG i = 0; i < n; ++i) rows.emplace_back(block.begin() + i * reader.RowBytes(), block.begin() + (i + 1) * reader.RowBytes());
-    y += n;
+  for (LONG y = 0; y < reader.Lines(); y = static_cast<LONG>(rows.size())) {
+    const std::vector<Bytes> block = ReadBlock(reader, y, std::min(nChunk, reader.Lines() - y));
+    // Stopping at an empty block prevents an endless loop, and the short result then fails the
+    // caller's comparison.
+    if (block.empty()) break;
+    rows.insert(rows.end(), block.begin(), block.end());
   }
   return rows;
+}
+
+// The suite's BMP files, named by their path below kSuite.
+std::set<std::string> SuiteFiles() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(kSuite))
+    if (entry.path().extension() == ".bmp") names.insert(std::filesystem::relative(entry.path(), kSuite).string());
+  // Without this check an empty test directory would pass, as the tests' loops would have nothing
+  // to compare.
+  EXPECT_FALSE(names.empty()) << kSuite;
+  return names;
 }
 
 TEST(BmpFile, ReadsTheSuitesTrueColourFilesAndRefusesTheRest) {
   const std::set<std::string> accepted = {"g/rgb24.bmp", "g/rgb24pal.bmp", "q/rgb24largepal.bmp"};
-  int nSeen = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(kSuite)) {
-    if (entry.path().extension() != ".bmp") continue;
-    ++nSeen;
-    const std::string name = std::filesystem::relative(entry.path(), kSuite).string();
+  for (const std::string& name : SuiteFiles()) {
+    const std::string path = kSuite + "/" + name;
     std::string error;
-    std::unique_ptr<BmpFile> reader = BmpFile::Open(WindowsPathOf(entry.path().string()).c_str(), &error);
+    std::unique_ptr<BmpFile> reader = BmpFile::Open(WindowsPathOf(path).c_str(), &error);
     if (!accepted.count(name)) {
       EXPECT_FALSE(reader) << name;
       EXPECT_EQ(error, kBadBmpText) << name;
       continue;
     }
     ASSERT_TRUE(reader) << name;
+    const std::vector<Bytes> expected = ReferenceRows24(FileBytes(path));
     // The block size must not affect the rows. For the 64 lines of g/rgb24.bmp, blocks of 5 end
     // with one of 4, and 64 takes the image in one call.
-    for (LONG nChunk : {1, 5, 64}) EXPECT_EQ(ReadAll(*reader, nChunk), ReferenceRows24(FileBytes(entry.path().string()))) << name;
-  }
-  // Without this check an empty test directory would pass, as the loop would have nothing to
-  // compare.
-  EXPECT_GT(nSeen, 0);
+    for (LONG nChunk : {1, 5, 64}) EXPECT_EQ(ReadAll(*reader, nChunk), expected) << name;
+  }
 }
 
 // Streams the file through CKQFilterStream into a BmpStream.
 std::unique_ptr<BmpStream> OpenStream(StreamHandle& s, const Bytes& file, std::string* pError) {
   // The whole file is queued before the reader opens; with no Reset there is no engine for the
   // write to start.
-  s.Write(file, 0, file.size());
+  s.Write(file);
   return BmpStream::Open(s.p, pError);
 }
 
 TEST(BmpStream, RefusesEveryFileOfTheSuiteItCannotDeliverTopDown) {
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(kSuite)) {
-    if (entry.path().extension() != ".bmp") continue;
+  for (const std::string& name : SuiteFiles()) {
     StreamHandle s;
     std::string error;
     // All are bottom-up, compressed, of other header sizes or bit counts, or
     // index colours (pal8topdown): none can pass as the chain reads it.
-    EXPECT_FALSE(OpenStream(s, FileBytes(entry.path().string()), &error)) << entry.path();
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(OpenStream(s, FileBytes(kSuite + "/" + name), &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
   }
 }
 
@@ -255,26 +278,19 @@
   const BmpImage img = MakeImage(5, 4, 24, [](size_t x, LONG y) { return static_cast<BYTE>(x + 20 * y); });
   const Bytes file = BmpBytes(img);
   StreamHandle s;
-  // A row has 15 bytes of pixels and takes 16 in the file, so this write ends 7 bytes into the
-  // second row.
-  s.Write(file, 0, 54 + 16 + 7);  // one row and a bit
+  // A row has 15 bytes of pixels and takes 16 in the file, so the first write ends 7 bytes into
+  // the second row.
+  const size_t nCut = 54 + 16 + 7;
+  s.Write(file, 0, nCut);  // one row and a bit
   std::string error;
   std::unique_ptr<BmpStream> reader = BmpStream::Open(s.p, &error);
   ASSERT_TRUE(reader);
-  Bytes block(4 * 15);
-  LONG n = 4;
-  ASSERT_TRUE(reader->ReadRows(block.data(), 0, n));
   // A partial row lowers the count instead of failing the call. Its 7 bytes must not be lost: the
   // next read begins with that same row.
-  EXPECT_EQ(n, 1);
-  s.Write(file, 54 + 16 + 7, file.size() - 54 - 16 - 7);
-  // The count is both input and output, and the first call left 1 in it, so it has to be set
-  // again.
-  n = 4;
-  ASSERT_TRUE(reader->ReadRows(block.data(), 1, n));
-  ASSERT_EQ(n, 3);
-  EXPECT_EQ(Bytes(block.begin(), block.begin() + 15), img.rows[1]);
-  EXPECT_EQ(Bytes(block.begin() + 30, block.begin() + 45), img.rows[3]);
+  EXPECT_EQ(ReadBlock(*reader, 0, 4), std::vector<Bytes>(img.rows.begin(), img.rows.begin() + 1));
+  s.Write(file, nCut, file.size() - nCut);
+  // Again 4 rows are asked for, but only 3 are left.
+  EXPECT_EQ(ReadBlock(*reader, 1, 4), std::vector<Bytes>(img.rows.begin() + 1, img.rows.end()));
 }
 
 class SourceTest : public ::testing::Test {
@@ -300,7 +316,7 @@
   StreamHandle s;
   BmpImage img = MakeImage(4, 3, 24, [](size_t, LONG) { return BYTE{1}; });
   img.bottomUp = true;
-  s.Write(BmpBytes(img), 0, BmpBytes(img).size());
+  s.Write(BmpBytes(img));
   // The key carries the pointer as a plain integer, so the cast to IStream must come first: no
   // conversion between classes is possible once the type is gone.
   keys.Give(kInputStream, reinterpret_cast<LONG_PTR>(static_cast<IStream*>(s.p)));
